When a check fails in the middle of a target or copy test that uses a recording command list, the test returns before it hands the real list back. The platform and the context then still point at a destroyed object, and active targets can stay on the framebuffer stack after they are gone, so one failure can turn into a crash. These tests should clean up however they end. The platform's own activation of render targets, by record and by textures, also needs coverage: what gets bound, what the stack holds, and what deactivating brings back.

The tests that record commands point `context.platform_context` at a `RecordingCommandList` on the stack and, in their last lines, set the context and the platform back to `device.GetCommandList()`. The comment beside that code says why both matter: the platform keeps a command list of its own besides the one in the context. The restore is therefore a requirement for safe tear-down, yet it is written as ordinary statements that run only when control reaches the end of the body.

Control does not always get there. `ASSERT_EQ(recording.targets.size(), 1u)` returns from the test when it fails, and `recording.scissors.at(0)` throws when the vector is empty. Suppose a regression binds two targets after `a.Deactivate(context)`. Under the present lines the size is 2, the assertion returns, and the two restore statements are skipped. `recording` is then destroyed while the context and the platform still hold its address, and whatever the fixture does next with the list goes through a dangling pointer.

The framebuffer stack has the same problem. It stores addresses of `TargetsAndViewport` records, and for a framebuffer that is a member of the object itself. If a check stops the test while `a` is active, `a` is destroyed and its record's address stays on the stack. `RenderTargetStack::clear` deletes records that are marked temporary, so it has to look at each record. A clear that happens only at tear-down would probably read memory that is already gone.

A destructor is the right place for this cleanup, because it runs on a normal exit, on an early return and on an exception. I add a small `RecordingScope` class to the fixture. Its constructor points the context at the recording list, and its destructor clears the stack and hands the real list back to both the context and the platform. This is the same shape as `StreamCapture`, which redirects a stream for the lifetime of an object, so the idiom is already familiar in these tests.

I considered turning the assertions into expectations so that the body always reaches its end. That does not work: the code after `ASSERT_EQ(recording.targets.size(), 1u)` indexes the vector, so the test has to stop there when the size is wrong. It also leaves the exceptions from `at` uncovered. Restoring the list in the fixture's tear-down is another option, but by then the locals of the test body are destroyed, which is too late for the stack to look at their records.

I keep the `RecordingCommandList` as a separate local and let the scope only refer to the fixture. The existing checks read `recording.targets`, `recording.scissors` and `recording.copies` directly, and they can stay as they are. The scope is declared after the list, so C++ destroys it first, and the list is still alive when the pointers to it are replaced.

The order relative to the targets matters as well. In the test that deactivates down to the defaults, the recording list is currently declared before `a` and `b`. If the scope stood there, both targets would be destroyed before it cleared the stack. I therefore declare the list and the scope after `b` has been created. Creating the textures takes only `&platform` and not the context, so moving the switch below it should not alter what the creation records.

The second half of the work is coverage. The recorded test binds through `a.Activate` and `b.activateRenderTarget`, which probably reach the platform in the end, but it does not call `ActivateRenderTargets` on the platform itself. The platform's header makes a clear promise for both overloads: activating pushes one entry, one `DeactivateRenderTargets` undoes it, and a null record pushes nothing. Renderers that bind several targets at once depend on the texture overload, so the promise deserves a direct check.

For the record overload I need a filled-in record without guessing at its fields. The default targets are exactly that: the host's view with left 10, top 20, right 110 and bottom 70. I activate them on top of a framebuffer of size 16. The stack should then hold two entries with the default record on top, and the recorded scissor rectangle should be {10, 20, 110, 70}. After one deactivation the stack holds one entry, the framebuffer's target and depth are bound again, and the right edge is back at 16.

The null record goes into the same test while the framebuffer is active. The stack must still have one entry and the same top. I do not follow it with a deactivation, because the header says a null activation must not be paired with one; doing so would pop the framebuffer's entry. I also make no claim about what a null record binds, since the header promises only that nothing is pushed.

For the texture overload I use two textures of 8 by 8 with different formats. I first activate each one alone and copy its handle, because the next bind replaces what the recording list holds. Activating both through the platform must then give two recorded targets in the same order, but a single stack entry. Each texture has one layer and one mip, so I expect both ways of activating it to use the same view. The actual viewport of this overload is not documented, so I leave it unchecked.

Depth gets its own step. With a null depth argument `recording.depthTarget` must be null, and with the depth texture of a framebuffer it must not be. These two activations come one after the other and are not nested, because the header says each call with textures overwrites the one record the platform keeps for them. Nesting them would put the same address on the stack twice and would test behaviour that nobody should rely on.

Every one of these tests ends on the default targets, so the check for them belongs in one fixture function, `ExpectDefaultTargetsBound`. It takes over the present comparisons of the single target handle and the single scissor rectangle, and it adds that no depth target is bound, which follows from the defaults having none. Its assertions return only from the function, but that is harmless, because the lines after the calls index those vectors only through `at`, which checks the bounds.

The copy test needs only the scope in place of its manual switch and restore. Its `recording` is already declared after the textures, so the destruction order is right without moving anything. Its checks for copies and error texts keep their meaning. Nothing outside the tests changes; what a reader gains is that a failing check reports itself and leaves a sound device for tear-down.

@@ -1,5 +1,6 @@
-// Render targets through the framebuffer stack, framebuffers, viewports,
-// copies and the resolve of a multisampled target, on vkd3d.
+// Render targets through the framebuffer stack, framebuffers, the platform's
+// own activation of records and textures, viewports, copies and the resolve of
+// a multisampled target, on vkd3d.
 #include "D3D12DeviceFixture.h"
 #include "RecordingCommandList.h"
 #include "TextureRoundTrip.h"
@@ -47,6 +48,42 @@
 			// Size, formats and sample count have to be set before this call, which makes the
 			// textures from them.
 			framebuffer.RestoreDeviceObjects(&platform);
+		}
+
+		// Points the context at a recording list for the lifetime of the object. A failed ASSERT
+		// returns from the test and a failed at() throws, so the way back is in the destructor.
+		// Declare it after the recording list and after every target the test activates: it is then
+		// destroyed first, while all that it has to let go of still exists.
+		class RecordingScope
+		{
+		public:
+			RecordingScope(D3D12Targets &t, RecordingCommandList &recording) : test(t) { test.context.platform_context = &recording; }
+			~RecordingScope()
+			{
+				// Empty already unless the test stopped with a target active.
+				BaseFramebuffer::GetFrameBufferStack().clear();
+				// The platform holds on to a command list besides the one in the context. Both must
+				// be pointed back at the real list before the recording one goes out of scope.
+				test.context.platform_context = test.device.GetCommandList();
+				test.platform.SetD3D12Device(test.device.GetCommandList());
+			}
+			RecordingScope(const RecordingScope &) = delete;
+			RecordingScope &operator=(const RecordingScope &) = delete;
+
+		private:
+			D3D12Targets &test;
+		};
+		// Checks that the last bind on the recording list was that of the default targets: the
+		// host's view alone, without depth, and the viewport that goes with it.
+		void ExpectDefaultTargetsBound(const RecordingCommandList &recording)
+		{
+			EXPECT_EQ(recording.depthTarget, nullptr);
+			ASSERT_EQ(recording.targets.size(), 1u);
+			EXPECT_EQ(recording.targets[0].ptr, static_cast<D3D12_CPU_DESCRIPTOR_HANDLE *>(host.AsD3D12RenderTargetView(0, 0))->ptr);
+			// The default viewport (10, 20, 100, 50) and its scissor rectangle.
+			const D3D12_RECT expected = {10, 20, 110, 70};
+			ASSERT_EQ(recording.scissors.size(), 1u);
+			EXPECT_EQ(std::memcmp(&recording.scissors[0], &expected, sizeof(expected)), 0);
 		}
 
 		dx12::Texture host{"host"};
@@ -114,14 +151,14 @@
 
 	TEST_F(D3D12Targets, DeactivatingBindsWhatLiesBelowThenTheDefaultTargets)
 	{
-		RecordingCommandList recording;
-		context.platform_context = &recording;
 		dx12::Framebuffer a("a");
 		// The two targets differ in size, 16 against 4, so the right edge of the scissor rectangle
 		// tells which one is bound.
 		Make(a, 16);
 		dx12::Texture b("b");
 		ASSERT_TRUE(b.ensureTexture2DSizeAndFormat(&platform, 4, 4, PixelFormat::RGBA_16_FLOAT, false, true));
+		RecordingCommandList recording;
+		RecordingScope scope(*this, recording);
 
 		a.Activate(context);
 		// The handle is copied because the next bind replaces what the recording list holds.
@@ -137,19 +174,88 @@
 		EXPECT_EQ(recording.targets.at(0).ptr, aTarget.ptr);
 		EXPECT_EQ(recording.scissors.at(0).right, 16);
 		a.Deactivate(context);
-		ASSERT_EQ(recording.targets.size(), 1u);
-		EXPECT_EQ(recording.targets[0].ptr, static_cast<D3D12_CPU_DESCRIPTOR_HANDLE *>(host.AsD3D12RenderTargetView(0, 0))->ptr);
-		// The default viewport (10, 20, 100, 50) and its scissor rectangle.
-		const D3D12_RECT expected = {10, 20, 110, 70};
-		ASSERT_EQ(recording.scissors.size(), 1u);
-		EXPECT_EQ(std::memcmp(&recording.scissors[0], &expected, sizeof(expected)), 0);
+		ExpectDefaultTargetsBound(recording);
 		// A mip the texture does not have activates nothing.
 		b.activateRenderTarget(context, 0, 3);
 		EXPECT_TRUE(BaseFramebuffer::GetFrameBufferStack().empty());
-		context.platform_context = device.GetCommandList();
-		// The platform holds on to a command list besides the one in the context. Both must be
-		// pointed back at the real list before the recording one goes out of scope.
-		platform.SetD3D12Device(device.GetCommandList());
+	}
+
+	TEST_F(D3D12Targets, ActivatingARecordPushesOneEntryAndDeactivatingUndoesIt)
+	{
+		dx12::Framebuffer below("below");
+		Make(below, 16);
+		RecordingCommandList recording;
+		RecordingScope scope(*this, recording);
+		RenderTargetStack &stack = BaseFramebuffer::GetFrameBufferStack();
+		// The default targets serve as the record: they are filled in, and their viewport differs
+		// from that of the framebuffer beneath.
+		TargetsAndViewport &record = BaseFramebuffer::GetDefaultRenderTargets();
+
+		below.Activate(context);
+		const D3D12_CPU_DESCRIPTOR_HANDLE belowTarget = recording.targets.at(0);
+		platform.ActivateRenderTargets(context, &record);
+		EXPECT_EQ(stack.size(), 2u);
+		EXPECT_EQ(stack.top(), &record);
+		EXPECT_EQ(&BaseFramebuffer::GetCurrentTargets(), &record);
+		ExpectDefaultTargetsBound(recording);
+
+		platform.DeactivateRenderTargets(context);
+		EXPECT_EQ(stack.size(), 1u);
+		EXPECT_EQ(stack.top(), &below.targetsAndViewport);
+		EXPECT_EQ(recording.targets.at(0).ptr, belowTarget.ptr);
+		EXPECT_NE(recording.depthTarget, nullptr);
+		EXPECT_EQ(recording.scissors.at(0).right, 16);
+
+		// A null record pushes nothing, so no deactivation belongs to it.
+		platform.ActivateRenderTargets(context, nullptr);
+		EXPECT_EQ(stack.size(), 1u);
+		EXPECT_EQ(stack.top(), &below.targetsAndViewport);
+		below.Deactivate(context);
+		EXPECT_TRUE(stack.empty());
+		ExpectDefaultTargetsBound(recording);
+	}
+
+	TEST_F(D3D12Targets, ActivatingTexturesBindsThemInOrderAsOneEntry)
+	{
+		dx12::Texture first("first"), second("second");
+		ASSERT_TRUE(first.ensureTexture2DSizeAndFormat(&platform, 8, 8, PixelFormat::RGBA_8_UNORM, false, true));
+		ASSERT_TRUE(second.ensureTexture2DSizeAndFormat(&platform, 8, 8, PixelFormat::RGBA_16_FLOAT, false, true));
+		// Only its depth texture is used.
+		dx12::Framebuffer withDepth("withDepth");
+		Make(withDepth, 8);
+		RecordingCommandList recording;
+		RecordingScope scope(*this, recording);
+		RenderTargetStack &stack = BaseFramebuffer::GetFrameBufferStack();
+
+		// Each texture has one layer and one mip, so the view it binds alone is the one to expect
+		// when both are bound together.
+		first.activateRenderTarget(context);
+		const D3D12_CPU_DESCRIPTOR_HANDLE firstTarget = recording.targets.at(0);
+		first.deactivateRenderTarget(context);
+		second.activateRenderTarget(context);
+		const D3D12_CPU_DESCRIPTOR_HANDLE secondTarget = recording.targets.at(0);
+		second.deactivateRenderTarget(context);
+		ASSERT_NE(firstTarget.ptr, secondTarget.ptr);
+
+		crossplatform::Texture *targets[] = {&first, &second};
+		platform.ActivateRenderTargets(context, 2, targets, nullptr);
+		EXPECT_EQ(stack.size(), 1u);
+		ASSERT_EQ(recording.targets.size(), 2u);
+		EXPECT_EQ(recording.targets[0].ptr, firstTarget.ptr);
+		EXPECT_EQ(recording.targets[1].ptr, secondTarget.ptr);
+		EXPECT_EQ(recording.depthTarget, nullptr);
+		platform.DeactivateRenderTargets(context);
+		EXPECT_TRUE(stack.empty());
+		ExpectDefaultTargetsBound(recording);
+
+		// One after the other, not nested: the platform keeps a single record for such calls.
+		platform.ActivateRenderTargets(context, 1, targets, withDepth.GetDepthTexture());
+		EXPECT_EQ(stack.size(), 1u);
+		EXPECT_EQ(recording.targets.size(), 1u);
+		EXPECT_NE(recording.depthTarget, nullptr);
+		platform.DeactivateRenderTargets(context);
+		EXPECT_TRUE(stack.empty());
+		ExpectDefaultTargetsBound(recording);
 	}
 
 	TEST_F(D3D12Targets, AMultisampledTargetResolves)
@@ -209,7 +315,7 @@
 		// Copies are only recorded from here on, which lets the source be given a state further
 		// down that no barrier has moved it to.
 		RecordingCommandList recording;
-		context.platform_context = &recording;
+		RecordingScope scope(*this, recording);
 		platform.CopyTexture(context, &mipped, &source);
 		EXPECT_EQ(recording.copies, 0);
 		EXPECT_NE(err.str().find("Passed incompatible textures to CopyTexture()"), std::string::npos);
@@ -224,7 +330,5 @@
 		EXPECT_EQ(recording.barrierCalls[0][0].Transition.pResource, same.AsD3D12Resource());
 		platform.CopyTexture(context, nullptr, &source);
 		EXPECT_NE(err.str().find("Passed a null texture to CopyTexture(), ignoring call."), std::string::npos);
-		context.platform_context = device.GetCommandList();
-		platform.SetD3D12Device(device.GetCommandList());
 	}
 }
